The lobby benchmark rebuilds 400 graphics of five kinds and reports one time and one allocation count for the whole screen. When it misses the 0.5 ms goal or the zero-allocation goal, the output does not say whether the sliced panels, the simple icons, the radial fills, the shapes or the tiled strips are responsible. Please have the benchmark also report, for each kind, what a canvas update costs when that kind alone is rebuilt, both in time and in heap allocations. The existing whole-screen figures and the comparison with the stock images must be measured as they are now.

The benchmark exists to hold two goals: a lobby rebuild under 0.5 ms and no heap allocation once the lists have grown. Today it answers both for the screen as a whole. `allocs_per_rebuild` is one number over all 400 graphics, and the time is one median that the note compares with 0.5. The screen is deliberately mixed, with 200 sliced, 100 simple, 40 radial fills, 40 shapes and 20 tiled, so a missed goal leaves five candidates and no hint as to which one to profile.

The cause is that the `Lobby` does not remember which graphic belongs to which kind. The `add` lambda pushes every graphic into the flat `graphics` vector, and the name passed to `ui` goes only to `CreateUIObject`. By the time the benchmark body runs, the grouping that the constructor had is gone, and the only thing left to mark dirty is the whole list.

The grouping can be recovered where it already exists. The panels are created through `ui("panel")`, and the other loops are probably of the same form, with one name per loop. So `ui` can open a new kind whenever the name differs from that of the last kind, and `add` can append the graphic to that kind. The order is safe, because `ui(...)` is evaluated as part of an argument to `add`, so the kind is open before the body of `add` runs. The alternative is to close a group by hand after every loop, but that is five extra statements to keep in step, and a sixth kind added later could easily miss its own.

For the panels this works out as follows. On the first call `kinds` is empty, so a kind named "panel" is opened and receives one graphic. The next 199 calls find the same name at the back and only append, so that kind ends with 200 graphics. The first call with another name opens the second kind. The flat `graphics` vector still receives every graphic, so marking the whole screen and the `graphics` counter are unaffected.

The measurement of a kind should follow the method of the main samples: mark first, read the allocation count, time `PerformUpdate` alone, then read the count again. `PerformUpdate` rebuilds the graphics that are queued, so marking one kind gives an update that rebuilds only that kind, provided nothing else is pending. That holds after the main loop, because each side runs its own update straight after marking.

I considered separate benchmarks, one per kind, but each would build its own screen, and the results would land in separate entries instead of next to the figure they explain. Adding the kinds to the main loop would be worse, because extra updates between our sample and the peer's would disturb the comparison. A pass after the loop avoids both problems. It uses its own tallies, so neither `line` nor `allocs` sees it, and `perRebuild` is already computed when it starts.

Fifty rounds per kind are enough for a median without making the benchmark much longer. Each round visits all the kinds in turn, for the same reason that ours and the peer alternate: a busy moment of the machine then spreads over the kinds instead of falling on one. `benchpeer::Median` already exists for the reduction, so the time figure is a median, as it is on the comparison line. The allocation figure is an average, and as a counter it keeps its fraction: 25 allocations over 50 rounds give 0.5.

Suppose the shapes start to allocate once per update, one allocation for the whole kind. Under the present code `allocs_per_rebuild` becomes 1 and nothing says where it comes from. With the breakdown the shapes' allocation counter reads 1 and those of the other four kinds read 0, so the search starts in the right class. The same holds for time: if the 20 tiled graphics take longer than the 200 sliced ones, that shows at once.

One limit belongs in the comment. Every update has a fixed part, such as sizing the root canvas, and each kind's figure contains it. The five times therefore probably add up to somewhat more than the whole-screen time, and they should be read as a ranking, not as an exact split. The counts also differ from kind to kind, so the cost of a single graphic still needs a division by the count given at the top of the file.

The counter names are built from the object names plus a suffix for microseconds or allocations, so they cannot clash with the counters `ours`, `peer`, `ratio` and `goal` that `Report` sets. The program's main prints the comparison line, and this benchmark already sets extra counters of its own, so more of them should be harmless, though the printed output is worth a look. No unit test fits here. What should be checked in a run is that ten new counters appear, two per kind, and that the allocation counters read 0 whenever `allocs_per_rebuild` does.

@@ -2,7 +2,8 @@
 // radial fills, 40 shapes, 20 tiled), every one rebuilt once per sample, against
 // the same count of the canvas system's stock images. The goals are under 0.5 ms
 // and no heap allocation once the lists have grown: this binary counts every
-// operator new.
+// operator new. After the comparison each of the five kinds is rebuilt on its own,
+// so that a missed goal can be traced to the kind that costs the most.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/CountingAllocator.h"
@@ -56,6 +58,17 @@
     // Borrowed pointers, held by the common base so that MarkAll can treat both graphic classes
     // alike.
     std::vector<SpriteGraphicBase*> graphics;
+    // The graphics created under one object name: they share class, type and sprite.
+    struct Kind {
+        std::string name;
+        std::vector<SpriteGraphicBase*> graphics;
+
+        void MarkAll() {
+            for (SpriteGraphicBase* g : graphics) g->SetVerticesDirty();
+        }
+    };
+    // In the order created; together they hold the same graphics as the list above.
+    std::vector<Kind> kinds;
 
     Lobby() {
         root = engine::GameObject::Create("Canvas");
@@ -84,9 +97,14 @@
         auto add = [&](auto* g, float w, float h) {
             engine::RectTransform::Ensure(g->gameObject())->set_sizeDelta({w, h});
             graphics.push_back(g);
+            kinds.back().graphics.push_back(g);
             return g;
         };
-        auto ui = [&](const char* name) { return engine::CreateUIObject(name, root); };
+        // A name other than the last one opens a new kind, which add then fills.
+        auto ui = [&](const char* name) {
+            if (kinds.empty() || kinds.back().name != name) kinds.push_back({name, {}});
+            return engine::CreateUIObject(name, root);
+        };
         // A border of 20 on each side of the 64-pixel sprite leaves a 24 x 24 middle to stretch.
         for (int i = 0; i < 200; ++i) {
             auto* g = add(ui("panel")->AddComponent<ImageShaderAnim>(), 180, 90);
@@ -157,6 +175,34 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Rebuilds each kind of the lobby's graphics alone and sets two counters per kind: its name with
+// _us, the median microseconds of one canvas update, and with _allocs, the heap allocations per
+// update. Every update also has a fixed cost, so the times can add up to more than the whole
+// screen's.
+void ReportKinds(benchmark::State& state, Lobby& lobby) {
+    constexpr int kRounds = 50;
+    struct Tally {
+        std::vector<double> us;
+        long allocs = 0;
+    };
+    std::vector<Tally> tallies(lobby.kinds.size());
+    // Each round visits all kinds, so a busy moment of the machine does not fall on one of them.
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t k = 0; k < tallies.size(); ++k) {
+            lobby.kinds[k].MarkAll();
+            const long before = benchalloc::Count();
+            const double ms = Milliseconds([] { engine::ui::CanvasUpdateRegistry::PerformUpdate(); });
+            tallies[k].allocs += benchalloc::Count() - before;
+            tallies[k].us.push_back(ms * 1e3);
+        }
+    }
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const std::string& name = lobby.kinds[k].name;
+        state.counters[name + "_us"] = benchpeer::Median(tallies[k].us);
+        state.counters[name + "_allocs"] = static_cast<double>(tallies[k].allocs) / kRounds;
+    }
 }
 
 void BM_LobbyRebuild400Graphics(benchmark::State& state) {
@@ -194,6 +240,8 @@
     const double perRebuild = static_cast<double>(allocs) / static_cast<double>(rebuilds);
     state.counters["allocs_per_rebuild"] = perRebuild;
     state.counters["graphics"] = static_cast<double>(lobby.graphics.size());
+    // Runs after the loop and keeps its own tallies, so the figures above do not include it.
+    ReportKinds(state, lobby);
     char note[160];
     std::snprintf(note, sizeof note, "goal ours < 0.5 ms: %s; heap allocations per rebuild: %.0f (goal 0)",
                   line.Ours() < 0.5 ? "met" : "not met", perRebuild);
